These end-to-end tests should prove that each tab reaches its own document and nothing else, but they check it only partly. When two tabs open at once, only their saved files are checked, only for the tab's own text, and the first tab always closes first. A test that stops at a failed assertion also leaves its tabs registered for later tests. Please check saved and exported output for both the tab's own text and the other's, and cover closing either the older or the newer tab. However a test ends, its tabs should leave the registry.

The tests handle a tab as loose parts: a number passed to `allocateTab`, a `Page`, sometimes the returned `AppDocEntry`, and an `AppDocRegistry::deallocate` call near the end. Each test joins these parts by hand, and each makes a slightly different selection of checks. I want every tab to be held to the same standard, which means looking first at what each test leaves out.

The clearest gap is in the test that opens two tabs at once. It calls `writtenByTab`, which writes both an odt and a pdf, but it reads only `.saved`. The exported file is therefore produced for every pair and then ignored. If the export of one tab reached the other tab's document while its Save As did not, this test would still pass.

The second gap is that the pair test only looks for the expected text. Take `pair` equal to 3: the ids are 306 and 307, and the texts are "Alpha 3" and "Bravo 3". If tab 307 saved "Alpha 3 Bravo 3", `holds(…, textB)` would be true and the check would pass, although the other tab's text is in the file. With the new check, the same content fails, because "Alpha" must be absent from what tab 307 writes.

The third gap is the closing order. The pair test always closes `pageA` first, and the late-kit test closes C, which is the tab opened last. Neither repeats the situation in which one tab stays open while others come and go around it. That is an ordinary way to use a desktop program, and it is where an entry removed under the wrong id would show up.

The last gap is cleanup. The `deallocate` calls stand at the end of the loop body or of the test, while many `ASSERT_` macros before them return early. If pair 3 fails while waiting for "loaded: ", ids 306 and 307 keep their entries after the test has returned. The server runs once per test process, so the registry outlives the test, and such leftovers can blur what a later failure means.

I therefore introduce one small class, `HostTab`, in the anonymous namespace. It makes the registry entry in its constructor and holds the URL, the id, the expected text and the page. Its destructor closes the page if there is one and then deallocates the id. That is the same order that the late-kit test uses for B today, and it now also applies when an assertion returns early.

A scope guard that only calls `deallocate` would solve the cleanup but leave the uneven checks as they are. Extra `EXPECT_` lines in each test would fill today's gaps but invite the next test to forget one again. With the checks on the tab object, a test only has to say which tab it means and whose text must be absent. I keep `documentOfTab` and `saveTabAs` as free functions, because they already express what the host does with an id, and the class can simply call `saveTabAs`.

The output check, `writesOnlyItsOwn`, goes through "odt" and "pdf" in turn. For each format it fails when nothing was written, when the tab's text is missing, or when the foreign text is present. It returns a `testing::AssertionResult`, so the message gives the format, the tab id and the written content, and the calling line still reports its own place in the test. The foreign text is a parameter, so the late-kit test can go on rejecting the short word "Charlie" instead of the longer "Charlie text", which would be a weaker condition.

Closing needs some care. The present tests read the entry from the registry after loading and then wait until `AppDocRegistry::get` returns something else. `HostTab` remembers the entry that it allocated instead. If that entry had already been replaced, a wait for a different value would succeed at once and prove nothing. For that reason `closeAndAwaitEnd` first requires that the registry still holds the tab's own entry and returns false otherwise. The existing comparisons with `entryB` already rely on an allocated entry surviving the load, so this asks for nothing new of the program.

For the closing order I add a test that never has more than two documents open, the same number as the late-kit test has once its first tab is gone. It opens tab 500 and then brings in one more tab in each of eight turns. In turn 1 the older tab, 500, closes and 501 stays. In turn 2 the newer tab, 502, closes and 501 stays again. A surviving tab therefore lives through the closing of both an older and a newer neighbour.

In each turn both tabs are checked before one closes. Afterwards the remaining tab must still have its entry, write only its own text and return that text through `documentText`. The texts have the form "Turn 1 text", so no text is contained in another. The turn then waits until the closed document's broker is no longer registered, as the pair test does, so an ending document does not overlap with the next one. The ids 500 to 508 stay clear of those that the other tests use.

In the pair test, the handshake order matters more than anything else, because the race is its purpose. `HostTab` therefore has a separate `connect`, which sends only the handshake, beside `open`, which waits for the load. Both tabs still connect before either load is requested. I keep all 16 pairs and A closing first, so nothing that is covered now is lost. B's own end is now awaited through its registry entry as well as through its broker.

The late-kit test keeps its scope for the held kit. Tab A is declared after `held`, so A goes first and `FirstKitHeld` goes last, which is also the order in which the page and the holder are destroyed today. In the test with two names for one file, both tabs become `HostTab` objects, and the typing and saving steps use the same `Page` operations as before. I do not call `closeAndAwaitEnd` there, because two tabs share one document and the existing wait for the broker count to reach zero is the right condition for them.

What these tests should pin down is that a tab's registry entry leads to its own document from opening until closing, whichever neighbour closes first. No product code changes. The main cost is running time: eight more documents are opened after the first in the new test, and the foreign-text checks only search files that are already being written. The search for a foreign text in a pdf assumes that the export does not mention other documents, which is probably safe because the existing checks already find the plain text in that output.

@@ -25,9 +25,6 @@
 
 namespace
 {
-/// The registry entry of a tab, as the host makes it when it opens the tab.
-std::shared_ptr<AppDocEntry> allocateTab(uint32_t appDocId) { return AppDocRegistry::allocate(appDocId); }
-
 /// The core document in the tab's registry entry; null when there is none.
 std::shared_ptr<TOKitDocument> documentOfTab(uint32_t appDocId)
 {
@@ -50,24 +47,76 @@
     return result.wait_for(std::chrono::seconds(20)) == std::future_status::ready && result.get();
 }
 
-/// The tab's document as its Save As (odt) and its export (pdf) write it.
-struct Written
-{
-    std::string saved;
-    std::string exported;
+bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+/// A tab as the host has one: its document's URL and text, its registry entry, made with it, and its
+/// page once connected. When it goes, also from a failed test, its page closes and its id is removed.
+class HostTab
+{
+public:
+    HostTab(const std::string& url, uint32_t appDocId, const std::string& text)
+        : _url(url)
+        , _id(appDocId)
+        , _text(text)
+        , _entry(AppDocRegistry::allocate(appDocId))
+    {
+    }
+    ~HostTab()
+    {
+        if (_page)
+            _page->close();
+        AppDocRegistry::deallocate(_id);
+    }
+    HostTab(const HostTab&) = delete;
+    HostTab& operator=(const HostTab&) = delete;
+
+    /// Sends the handshake alone: the load is not asked for yet.
+    void connect() { _page = std::make_unique<Page>(_url, _id); }
+    /// Connects and waits until the document is loaded.
+    void open() { _page = openLoadedPage(_url, _id); }
+
+    const std::string& url() const { return _url; }
+    const std::string& text() const { return _text; }
+    /// Only after connect or open.
+    Page& page() const { return *_page; }
+
+    /// The registry still has the entry that was made with the tab.
+    bool hasItsEntry() const { return AppDocRegistry::get(_id) == _entry; }
+
+    /// Closes the page and waits until the document's end has removed the entry; false when it
+    /// did not, or when the entry was gone before.
+    bool closeAndAwaitEnd()
+    {
+        if (!hasItsEntry())
+            return false;
+        _page->close();
+        return waitFor([this] { return !hasItsEntry(); }, MIRLWSD::PrisonerPoll.get());
+    }
+
+    /// Its Save As (odt) and its export (pdf) into folder both write its text, and neither writes foreign.
+    testing::AssertionResult writesOnlyItsOwn(const TempDirectory& folder, const std::string& name,
+                                              const std::string& foreign) const
+    {
+        for (const char* format : {"odt", "pdf"})
+        {
+            const std::string path = folder.path() + '/' + name + '.' + format;
+            if (!saveTabAs(_id, path, format))
+                return testing::AssertionFailure() << "tab " << _id << " wrote no " << format;
+            const std::string written = readAll(path);
+            if (!holds(written, _text) || holds(written, foreign))
+                return testing::AssertionFailure() << "the " << format << " of tab " << _id << " should hold \"" << _text
+                                                   << "\" and not \"" << foreign << "\": " << written;
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::string _url;
+    uint32_t _id;
+    std::string _text;
+    std::shared_ptr<AppDocEntry> _entry;
+    std::unique_ptr<Page> _page;
 };
-
-Written writtenByTab(uint32_t appDocId, const TempDirectory& folder, const std::string& name)
-{
-    Written written;
-    if (saveTabAs(appDocId, folder.path() + '/' + name + ".odt", "odt"))
-        written.saved = readAll(folder.path() + '/' + name + ".odt");
-    if (saveTabAs(appDocId, folder.path() + '/' + name + ".pdf", "pdf"))
-        written.exported = readAll(folder.path() + '/' + name + ".pdf");
-    return written;
-}
-
-bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 /// Starts each kit at once, except the first one launched, which waits until released; its end is told.
 class FirstKitHeld
@@ -137,8 +186,8 @@
 
     {
         FirstKitHeld held;
-        allocateTab(A);
-        Page pageA(urlA, A);
+        HostTab a(urlA, A, "Alpha text");
+        a.connect();
         ASSERT_TRUE(held.launched());
         EXPECT_EQ(A, held.heldId());
         ASSERT_TRUE(waitFor([&] { return !registered(urlA); }, MIRLWSD::PrisonerPoll.get()))
@@ -146,34 +195,23 @@
         held.release();
         ASSERT_TRUE(held.ended()) << "the late kit of A is still there for another tab";
         EXPECT_TRUE(spareKits().empty());
-        AppDocRegistry::deallocate(A);
-    }
-
-    const std::shared_ptr<AppDocEntry> entryB = allocateTab(B);
-    allocateTab(C);
-    auto pageB = openLoadedPage(urlB, B);
-    auto pageC = openLoadedPage(urlC, C);
-    EXPECT_EQ("Bravo text", documentText(*pageB));
-    EXPECT_EQ("Charlie text", documentText(*pageC));
+    }
+
+    HostTab b(urlB, B, "Bravo text"), c(urlC, C, "Charlie text");
+    b.open();
+    c.open();
+    EXPECT_EQ("Bravo text", documentText(b.page()));
+    EXPECT_EQ("Charlie text", documentText(c.page()));
     ASSERT_TRUE(documentOfTab(B)) << "B's Save As finds nothing";
 
-    const Written before = writtenByTab(B, chosen, "b-before");
-    EXPECT_TRUE(holds(before.saved, "Bravo text")) << before.saved;
-    EXPECT_TRUE(holds(before.exported, "Bravo text"));
+    EXPECT_TRUE(b.writesOnlyItsOwn(chosen, "b-before", "Charlie"));
+    EXPECT_TRUE(c.writesOnlyItsOwn(chosen, "c-before", "Bravo"));
 
     // Closing C ends C's document, which removes C's entry and nobody else's.
-    const std::shared_ptr<AppDocEntry> entryC = AppDocRegistry::get(C);
-    pageC->close();
-    ASSERT_TRUE(waitFor([&] { return AppDocRegistry::get(C) != entryC; }, MIRLWSD::PrisonerPoll.get()));
-    EXPECT_EQ(entryB, AppDocRegistry::get(B)) << "closing C removed B's entry";
-    const Written after = writtenByTab(B, chosen, "b-after");
-    EXPECT_TRUE(holds(after.saved, "Bravo text")) << after.saved;
-    EXPECT_FALSE(holds(after.saved, "Charlie")) << after.saved;
-    EXPECT_TRUE(holds(after.exported, "Bravo text"));
-    EXPECT_EQ("Bravo text", documentText(*pageB));
-
-    pageB->close();
-    AppDocRegistry::deallocate(B);
+    ASSERT_TRUE(c.closeAndAwaitEnd());
+    EXPECT_TRUE(b.hasItsEntry()) << "closing C removed B's entry";
+    EXPECT_TRUE(b.writesOnlyItsOwn(chosen, "b-after", "Charlie"));
+    EXPECT_EQ("Bravo text", documentText(b.page()));
 }
 
 // Two tabs opened at once (a queued file and a new document) race for their kits.
@@ -186,33 +224,58 @@
         const std::string textA = "Alpha " + std::to_string(pair), textB = "Bravo " + std::to_string(pair);
         const std::string urlA = writeDocument("pairs/a" + std::to_string(pair) + ".odt", textA);
         const std::string urlB = writeDocument("pairs/b" + std::to_string(pair) + ".odt", textB);
-        allocateTab(idA);
-        const std::shared_ptr<AppDocEntry> entryB = allocateTab(idB);
+        HostTab a(urlA, idA, textA), b(urlB, idB, textB);
 
         // Both handshakes go before either load is asked for.
-        auto pageA = std::make_unique<Page>(urlA, idA);
-        auto pageB = std::make_unique<Page>(urlB, idB);
-        for (const auto& [page, url] : {std::pair{pageA.get(), urlA}, std::pair{pageB.get(), urlB}})
+        a.connect();
+        b.connect();
+        for (const HostTab* tab : {&a, &b})
         {
-            ASSERT_FALSE(page->await("commandresult: { \"command\": \"load\"").empty()) << page->describe();
-            page->send("load url=" + url);
+            ASSERT_FALSE(tab->page().await("commandresult: { \"command\": \"load\"").empty()) << tab->page().describe();
+            tab->page().send("load url=" + tab->url());
         }
-        ASSERT_FALSE(pageA->await("loaded: ").empty()) << pair << '\n' << pageA->describe();
-        ASSERT_FALSE(pageB->await("loaded: ").empty()) << pair << '\n' << pageB->describe();
+        for (const HostTab* tab : {&a, &b})
+            ASSERT_FALSE(tab->page().await("loaded: ").empty()) << pair << '\n' << tab->page().describe();
 
         const std::string name = std::to_string(pair);
-        EXPECT_TRUE(holds(writtenByTab(idA, chosen, "a" + name).saved, textA)) << "pair " << pair;
-        EXPECT_TRUE(holds(writtenByTab(idB, chosen, "b" + name).saved, textB)) << "pair " << pair;
-
-        const std::shared_ptr<AppDocEntry> entryA = AppDocRegistry::get(idA);
-        pageA->close();
-        ASSERT_TRUE(waitFor([&] { return AppDocRegistry::get(idA) != entryA; }, MIRLWSD::PrisonerPoll.get()))
-            << "pair " << pair;
-        EXPECT_EQ(entryB, AppDocRegistry::get(idB)) << "closing A removed B's entry, pair " << pair;
-        EXPECT_TRUE(holds(writtenByTab(idB, chosen, "b" + name + "-after").saved, textB)) << "pair " << pair;
-        pageB->close();
+        EXPECT_TRUE(a.writesOnlyItsOwn(chosen, "a" + name, "Bravo")) << "pair " << pair;
+        EXPECT_TRUE(b.writesOnlyItsOwn(chosen, "b" + name, "Alpha")) << "pair " << pair;
+
+        ASSERT_TRUE(a.closeAndAwaitEnd()) << "pair " << pair;
+        EXPECT_TRUE(b.hasItsEntry()) << "closing A removed B's entry, pair " << pair;
+        EXPECT_TRUE(b.writesOnlyItsOwn(chosen, "b" + name + "-after", "Alpha")) << "pair " << pair;
+        ASSERT_TRUE(b.closeAndAwaitEnd()) << "pair " << pair;
         ASSERT_TRUE(waitFor([&] { return !registered(urlA) && !registered(urlB); }, MIRLWSD::PrisonerPoll.get()));
-        AppDocRegistry::deallocate(idB);
+    }
+}
+
+// One more tab comes in each turn, and then either the tab that was there or the new one closes:
+// the tab that stays keeps its entry and its document both ways.
+TEST_F(EndToEndTest, TheTabThatStaysKeepsItsDocumentWhicheverCloses)
+{
+    TempDirectory chosen;
+    const auto openTab = [this](uint32_t number)
+    {
+        const std::string n = std::to_string(number), text = "Turn " + n + " text";
+        auto tab = std::make_unique<HostTab>(writeDocument("turns/" + n + ".odt", text), 500 + number, text);
+        tab->open();
+        return tab;
+    };
+    std::unique_ptr<HostTab> stays = openTab(0);
+    for (uint32_t turn = 1; turn <= 8; ++turn)
+    {
+        std::unique_ptr<HostTab> goes = openTab(turn);
+        const std::string name = std::to_string(turn);
+        EXPECT_TRUE(stays->writesOnlyItsOwn(chosen, "old" + name, goes->text())) << "turn " << turn;
+        EXPECT_TRUE(goes->writesOnlyItsOwn(chosen, "new" + name, stays->text())) << "turn " << turn;
+
+        if (turn % 2 == 1) // the tab that was there closes, and the new one stays
+            std::swap(stays, goes);
+        ASSERT_TRUE(goes->closeAndAwaitEnd()) << "turn " << turn;
+        EXPECT_TRUE(stays->hasItsEntry()) << "closing one tab removed the other's entry, turn " << turn;
+        EXPECT_TRUE(stays->writesOnlyItsOwn(chosen, "left" + name, goes->text())) << "turn " << turn;
+        EXPECT_EQ(stays->text(), documentText(stays->page())) << "turn " << turn;
+        ASSERT_TRUE(waitFor([&] { return !registered(goes->url()); }, MIRLWSD::PrisonerPoll.get())) << "turn " << turn;
     }
 }
 
@@ -270,10 +333,11 @@
         const std::string otherUrl = Platform::fileUrlOfPath(other.path);
 
         const uint32_t idFirst = 400 + 2 * number, idSecond = idFirst + 1;
-        allocateTab(idFirst);
-        allocateTab(idSecond);
-        auto firstPage = openLoadedPage(url, idFirst);
-        auto otherPage = openLoadedPage(otherUrl, idSecond);
+        HostTab firstTab(url, idFirst, "Hello"), otherTab(otherUrl, idSecond, "Hello");
+        firstTab.open();
+        otherTab.open();
+        Page* const firstPage = &firstTab.page();
+        Page* const otherPage = &otherTab.page();
         const std::shared_ptr<DocumentBroker> broker = registered(url);
         ASSERT_TRUE(broker) << second.what;
         EXPECT_EQ(broker, findDocumentBroker(docKey(otherUrl))) << second.what << ": two documents";
@@ -306,7 +370,5 @@
         for ([[maybe_unused]] const auto& entry : fs::directory_iterator(file.parent_path()))
             ++entries;
         EXPECT_EQ(1u, entries) << second.what;
-        AppDocRegistry::deallocate(idFirst);
-        AppDocRegistry::deallocate(idSecond);
-    }
-}
+    }
+}
